The reader can take a line one character at a time or accept a whole run of characters in one call, and a run is promised to have the same effect as the single calls. The tests exercise only the single calls, so a run that loses a count, a quote or a first word on its way would go unnoticed. We want the existing cases to be read with runs as well, starting and stopping at various points of a line, and to get the same answers. Please also cover plain code, bytes above 127, and a constant that runs open and close.

The helper `regions` feeds each character through `context.next` and spells the answer as a letter. That pins down the character-by-character path well. `FortranReading` has a second way in, `take_run`, which accepts a range of `char8_t`. Its contract says that it takes the characters as `next` would one by one, while passing over code that holds nothing to decide. The loop in `regions` never calls it, so that promise is untested here.

The gap matters because a shortcut over code is where state gets lost. Whether `3H` starts Hollerith text depends on what preceded the digits, and whether a quote in an I/O list opens a constant depends on the statement's first word. If a run skipped those characters without recording what they mean, `next` would still be right when used alone. Only a mixture of the two calls would give a wrong region.

The difficulty is that `take_run` returns nothing, so its result cannot be compared directly. What I can observe is the region that `next` gives for the character after a run. If that region matches the one from a pure `next` reading, the run left the reader in a state that is equivalent as far as that character can tell. So the natural check alternates: take some characters as a run, ask `next` about one, and repeat to the end of the line.

I therefore give `regions` a second parameter, `run`, which defaults to 0. With 0 the loop calls `next` for each character, so the present expectations keep their meaning. With a larger value, up to `run` characters go through `take_run` and appear as dots before each character that is asked about. When fewer characters remain than `run`, `std::min` limits the range to what is left, and the loop stops as soon as the line is used up.

I considered taking only a prefix of each line as a run and feeding the rest singly. That would test where runs end, but each run would then start at the beginning of a statement field. With alternation, later runs also start inside constants, Hollerith text and comments. Because `run` goes from 1 up to the longest line, each position after the first is still asked about at least once, namely when `run` equals its index, and the whole line is also taken in one call.

Take `X='A!B'`, whose expected string is `ccttttt|`. Today the loop makes seven `next` calls and compares that string. With `run` at 2, `X=` goes in as a run, `next` answers `t` for the opening quote, `A!` goes in as a run, `next` answers `t` for `B`, and the closing quote goes in as a final run of one character. The result is `..t..t.|`. If the run over `A!` mistook the exclamation mark for the start of a comment, the letter for `B` would be `!` and the comparison would fail.

Continuation lines benefit in the same way. For `X='AB` followed by `& CD'`, the expected string is `ccttt|tttt|`. With `run` at 4, the result is `....t|....|`, and with `run` at 3 it is `...t.|...t|`. With `run` at 2 the last character of the first line is taken by a run, and the first two of the continuation are too, so the `t` for `D` depends on the open constant surviving `end_line` after a run.

The expected strings need not be written twice. A small helper, `with_runs_as_dots`, derives the dotted form from the letters already in the table. It counts columns within a line, restarts at each bar, and keeps a letter only where the column modulo `run + 1` equals `run`. That arithmetic is separate from the loop in `regions`, so an error in one would show as a mismatch instead of cancelling out. I also print the run length on failure, because `SCOPED_TRACE` names only the case.

The types need some care. The lines are `std::string`, and casting their data pointer to `const char8_t*` would read `char` objects through an unrelated type. I copy the statement field into a `std::u8string` instead, which is cheap for lines of this size. Since `char8_t` is unsigned, this also does the work of the present cast to `unsigned char`: a byte such as 0xC3 reaches `next` as a positive value. The comment about the cast has to change accordingly.

Three more rows suit this reading. `CALL SUB(A, B)` is all code, so it consists of characters that a shortcut probably passes over. `CALL SUB(A,'B!',C)` places a constant after a stretch of such code, and the result has to be eleven code letters, four constant letters and three code letters. A constant holding the bytes 0xC3 and 0xA9 gives `cctttt|` and exercises the unsigned conversion, both through `next` and through runs.

One observable remains outside the table: `in_character_constant`, which can be asked without feeding a character. The neighbouring test asks it after a comment line, but it gets there with single calls. I add a test that opens a constant with one run, checks that it is reported open both before the line ends and after the continuation starts, and closes it with a second run. After that the query must be false, and an exclamation mark must start a comment. All of this follows from the declared contract, so the reader itself needs no change; if one of the run readings disagreed, that would be a defect in `take_run` and not a reason to relax the check.

@@ -3,13 +3,16 @@
  * constants, Hollerith text and comments. Lines are fed one character at a time between start_line
  * and end_line, and the region answered for each is spelled as a letter, so a whole case compares
  * as one string. One reader serves all the lines of a case, because what is carried from line to
- * line is part of what is tested. A separate test puts a comment line in the middle of an open
- * constant.
+ * line is part of what is tested. Each case is then read again with take_run standing in for part
+ * of the single calls, which must not change the answers given between the runs. Separate tests put
+ * a comment line in the middle of an open constant, and open and close a constant by runs alone.
  */
 #include "convert/fortran_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,10 @@
 // The regions of the statement-field characters of `lines`, one letter per
 // character (c code, t character constant, h Hollerith, ! comment) and a
 // "|" between lines. A line that begins with "&" is a continuation line and
-// the "&" is not fed.
-std::string regions(const std::vector<std::string>& lines) {
+// the "&" is not fed. With a `run` above 0, up to that many characters are
+// taken by take_run before each one that next() is asked about; they are
+// shown as "." because take_run gives no answer.
+std::string regions(const std::vector<std::string>& lines, std::size_t run = 0) {
   FortranReading context;
   std::string shown;
   for (const std::string& line : lines) {
@@ -28,9 +33,19 @@
     // The kind decides whether an open constant survives: after "X='AB" a continuation line goes
     // on as t, while an initial line starts again as c.
     context.start_line(continuation ? LineKind::continuation : LineKind::initial);
-    for (std::size_t i = continuation ? 1 : 0; i < line.size(); ++i) {
-      // Where char is signed, the cast keeps bytes above 127 from arriving as negative values.
-      switch (context.next(static_cast<unsigned char>(line[i]))) {
+    // Where char is signed, the copy to char8_t keeps bytes above 127 from arriving as negative
+    // values.
+    const std::string field = line.substr(continuation ? 1 : 0);
+    const std::u8string text(field.begin(), field.end());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::size_t taken = std::min(run, text.size() - i);
+      if (taken > 0) {
+        context.take_run(text.data() + i, text.data() + i + taken);
+        shown.append(taken, '.');
+        i += taken;
+        if (i == text.size()) break;
+      }
+      switch (context.next(text[i])) {
         case Region::code: shown += 'c'; break;
         case Region::character: shown += 't'; break;
         case Region::hollerith: shown += 'h'; break;
@@ -39,6 +54,21 @@
     }
     context.end_line();
     shown += '|';
+  }
+  return shown;
+}
+
+// What regions() shows with `run` for lines that it shows as `shown` without:
+// in each line only every (run + 1)th letter stays, the others become ".".
+std::string with_runs_as_dots(std::string shown, std::size_t run) {
+  std::size_t column = 0;
+  for (char& letter : shown) {
+    if (letter == '|') {
+      column = 0;
+      continue;
+    }
+    if (column % (run + 1) != run) letter = '.';
+    ++column;
   }
   return shown;
 }
@@ -80,10 +110,20 @@
       {"format_after_the_unit", {"WRITE(6,'(A)')"}, "cccccccctttttc|"},
       {"no_io_keyword", {"READX='A'"}, "ccccccttt|"},
       {"record_number_only_after_the_unit", {"READ(1,2'A')"}, "cccccccctttc|"},
+      // Stretches of code with nothing to decide, which take_run may pass over.
+      {"code_only", {"CALL SUB(A, B)"}, "cccccccccccccc|"},
+      {"constant_after_plain_code", {"CALL SUB(A,'B!',C)"}, "cccccccccccttttccc|"},
+      {"bytes_above_127", {"X='\xC3\xA9'"}, "cctttt|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, regions(c.lines));
+    // The longest run takes every line of the case whole.
+    std::size_t longest = 0;
+    for (const std::string& line : c.lines) longest = std::max(longest, line.size());
+    for (std::size_t run = 1; run <= longest; ++run) {
+      EXPECT_EQ(with_runs_as_dots(c.expected, run), regions(c.lines, run)) << "runs of " << run;
+    }
   }
 }
 
@@ -101,5 +141,21 @@
   EXPECT_EQ(Region::character, context.next('C'));
 }
 
+TEST(FortranReading, RunsOpenAndCloseAConstant) {
+  const std::u8string opening = u8"X='AB";
+  const std::u8string closing = u8"CD'";
+  FortranReading context;
+  context.start_line(LineKind::initial);
+  context.take_run(opening.data(), opening.data() + opening.size());
+  EXPECT_TRUE(context.in_character_constant());
+  context.end_line();
+  context.start_line(LineKind::continuation);
+  EXPECT_TRUE(context.in_character_constant());
+  context.take_run(closing.data(), closing.data() + closing.size());
+  EXPECT_FALSE(context.in_character_constant());
+  // Inside the constant this would be a character like any other.
+  EXPECT_EQ(Region::comment, context.next('!'));
+}
+
 }  // namespace
 }  // namespace tab2fixed
